The pause and resume replays in the monkey tests leave two things unchecked. Only the slide-in replay compares where the blocks are drawn with their cells, so a block left off its cell after a slide or an undo goes unnoticed in the other replays. Undo is also never pressed while the move gate is shut, although losing an earlier move that way is a fault worth guarding against. Please cover both, including an undo pressed during a second slide with one move already made. A position failure should also say at which moment it happened.

The replays read the state of a game from two sides: the record, meaning a block's `x` and `y` and the move count, and the picture, meaning the world position of the block's object. `ExpectBlocksOnTheirCells` is what ties the two together, and it runs at the end of the slide-in replay. The pause replay ends on `canMove`, the block's cell and a move count of 1. The resume replay ends on the block's cell and a move count of 0. Those are all statements about the record.

That leaves a real hole. Suppose a slide ends with the block recorded on its resting cell but drawn half a cell short of it. In the pause replay the comparison of `Cell{block.x, block.y}` with `rest` still holds, the count is still 1, and the gate still opens on `Resume`. Nothing fails, though the player would see a block between two cells. With the position check in place, `ExpectNear` compares the drawn position with `CellWorldPosition` to within 1e-4 per axis, and the same state fails.

The second hole is about undo. In the resume replay one `Undo` brings `MoveCount` to 0, so the history holds exactly one move, the slide itself, and that move is recorded only when the block rests. Pressing undo in the middle of that slide would prove nothing: the history is empty, so `Undo` has to return false whether or not it respects the gate. The harmful case needs an earlier move that a careless undo could take back. `MoveHistory` promises that undo is refused while the gate is shut, exactly like a drag, so I can hold it to that.

So I want a replay with two moves. The block slides right from (1, 2) and rests, which gives a count of 1. Then it slides left, and the game is paused and resumed while it is on its way. If `Undo` ignored the gate, it would return true at that point and the count would drop from 1 to 0. The correct behaviour is false with the count still at 1, then a count of 2 once the second slide has ended, with the last move running from the first resting cell to wherever the block stands now. I choose left for the second push because the block has just come from that side, so the cell next to it should be free.

I stop that replay at the recorded second move and do not undo both moves. Doing so would rest on the second position not winning the level, since a win keeps the gate shut, and I would have to check level 1's layout to be sure of it. It would also add little, because undoing a recorded move is already covered by the resume replay. Checking `from` and `to` of the last move shows that the sliding block's own move was stored correctly, which is the part that matters here.

The pause replay already has the right situation for the simpler case: the block is at rest, the menu is up, the gate is shut and one move is in the history. An undo pressed there must return false and leave the block on `rest`. After `Resume` the same undo must succeed and bring the block back to (1, 2). Making both calls matters, because a refusal alone could also come from a history that had been cleared by mistake.

I put the position checks where the board is expected to be still: after the slide has ended under the menu, after the held pointer has wandered upwards, and after each wait for rest except the first one in the replay with two moves. I do not check in the middle of a slide, because the record and the picture may then legitimately differ. `WaitForRest` also runs two more frames after the gate opens, so the last step has time to settle.

With several checks in one test, the present message, such as "block of 1,2", no longer says enough, because it does not tell which check failed. I therefore give `ExpectBlocksOnTheirCells` a second argument that names the moment, and it goes at the end of the message. A default value would let a new call leave the moment out, so I make the argument required and have the slide-in replay pass its own text.

The helper has one more weakness: it loops over `game.Blocks()`, so on a board without blocks it would pass without comparing anything. Since more replays are about to rely on it, it should also expect at least one block. The replays find a block at (1, 2) on this level, so the expectation holds for them. I keep the list in a local variable, so the emptiness check and the loop look at the same blocks.

An alternative would be to leave all this to the random player, which makes similar checks after its frames. Its scripts only reach these situations by chance, though, and a failure there arrives after a long run of actions. A short replay reaches the situation directly and names it. No existing check is weakened, and the new expectations follow from what the history and the gate already promise, so the game itself should need no change.

@@ -27,11 +27,16 @@
   }
 }
 
-void ExpectBlocksOnTheirCells(GameSession& game) {
-  for (Letter* block : game.Blocks()) {
+// Every block is drawn on the cell its record names; `when` tells in a failure's message
+// which moment of the replay it was.
+void ExpectBlocksOnTheirCells(GameSession& game, const std::string& when) {
+  const auto blocks = game.Blocks();
+  EXPECT_FALSE(blocks.empty()) << "no block on the board " << when;
+  for (Letter* block : blocks) {
     ExpectNear(block->GetObject().WorldPosition(),
                game.Board().CellWorldPosition({block->x, block->y}),
-               "block of " + std::to_string(block->x) + "," + std::to_string(block->y));
+               "block of " + std::to_string(block->x) + "," + std::to_string(block->y) +
+                   " " + when);
   }
 }
 
@@ -49,7 +54,7 @@
   game.Runner().DragWorld(from, from + engine::Vec3{0, -1.3f, 0}, 8, GameSession::kFrame);
   game.Runner().RunFrames(60, GameSession::kFrame);
   ASSERT_EQ(game.Board().GetObject().WorldPosition(), engine::Vec3{});
-  ExpectBlocksOnTheirCells(game);
+  ExpectBlocksOnTheirCells(game, "after the slide-in");
 }
 
 // A drag held through the pause menu: the slide it began ends under the menu, where the
@@ -65,6 +70,7 @@
   game.Runner().RunFrames(60, GameSession::kFrame);
   const Cell rest{block.x, block.y};
   ASSERT_NE(rest, (Cell{1, 2}));
+  ExpectBlocksOnTheirCells(game, "once the slide ended under the menu");
   // Still held, the pointer goes back to where the drag began and on upwards, where the
   // block could go.
   const engine::Vec2 began = game.Engine().ScreenSize() * 0.5f;
@@ -75,9 +81,17 @@
   EXPECT_FALSE(game.Gm().canMove) << "the gate opened under the pause menu";
   EXPECT_EQ((Cell{block.x, block.y}), rest);
   EXPECT_EQ(MoveHistory::Of(game.Board())->MoveCount(), 1);
+  EXPECT_FALSE(MoveHistory::Of(game.Board())->Undo()) << "undone behind the pause menu";
+  EXPECT_EQ((Cell{block.x, block.y}), rest);
+  ExpectBlocksOnTheirCells(game, "after the held drag under the menu");
   game.Release();
   game.Gm().Resume();
   EXPECT_TRUE(game.Gm().canMove) << "resumed with the block at rest";
+  // The undo refused under the menu is still there to be made.
+  ASSERT_TRUE(MoveHistory::Of(game.Board())->Undo());
+  game.WaitForRest();
+  EXPECT_EQ((Cell{block.x, block.y}), (Cell{1, 2}));
+  ExpectBlocksOnTheirCells(game, "after the undo");
 }
 
 // Pausing does not stop a slide, and resuming while the block still slides must leave the
@@ -96,10 +110,41 @@
   game.WaitForRest();
   const Cell rest{block.x, block.y};
   ASSERT_NE(rest, (Cell{1, 2}));
+  ExpectBlocksOnTheirCells(game, "after the slide");
   ASSERT_TRUE(MoveHistory::Of(game.Board())->Undo());
   game.WaitForRest();
   EXPECT_EQ((Cell{block.x, block.y}), (Cell{1, 2}));
   EXPECT_EQ(MoveHistory::Of(game.Board())->MoveCount(), 0);
+  ExpectBlocksOnTheirCells(game, "after the undo");
+}
+
+// The same with a move already made: an undo pressed while the second slide runs is
+// refused, so the first move stays in the history and the second joins it at its end.
+TEST(MonkeyReplay, UndoPressedDuringASlideKeepsTheMoveBeforeIt) {
+  GameSession game;
+  game.Launch(1);
+  Letter& block = *game.BlockAt(1, 2);
+  block.Push(kRight);
+  game.Runner().RunFrame(GameSession::kFrame);
+  game.WaitForRest();
+  const Cell first{block.x, block.y};
+  ASSERT_NE(first, (Cell{1, 2}));
+  MoveHistory* history = MoveHistory::Of(game.Board());
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->MoveCount(), 1);
+  block.Push(kLeft);  // back the way it came
+  game.Runner().RunFrame(GameSession::kFrame);
+  ASSERT_FALSE(game.Gm().canMove) << "the second slide shuts the gate";
+  game.Gm().PauseGame();
+  game.Gm().Resume();
+  EXPECT_FALSE(history->Undo()) << "undone while the block slides";
+  EXPECT_EQ(history->MoveCount(), 1);
+  game.WaitForRest();
+  ExpectBlocksOnTheirCells(game, "after the second slide");
+  EXPECT_EQ(history->MoveCount(), 2);
+  ASSERT_NE(history->LastMove(), nullptr);
+  EXPECT_EQ(history->LastMove()->from, first);
+  EXPECT_EQ(history->LastMove()->to, (Cell{block.x, block.y}));
 }
 
 }  // namespace
